The pop-up tests edit the cutoff parameter throughout, although one pop-up serves whichever parameter was clicked last. If it kept the previous parameter's controller, range or id after a switch, these tests would still pass. Please cover a pop-up that moves from one parameter to another. The labels, sliders and relative flag should follow the new parameter. Slider and button writes should leave the other parameter's assignment alone, and change notifications should be matched against the new id. A refresh still waiting during the switch should show the new parameter.

The pop-up is a single object per editor view, and it is pointed at a different parameter each time another widget is clicked in learn mode. That makes the switch between two parameters its normal life. The notification loop, however, clears the assignment of kCutoff, calls SetParamId(kCutoff), and stores the new entry for kCutoff on every row. The slider test that follows the shown states likewise starts by assigning and editing kCutoff.

Two kinds of mistake can hide behind that. The first is stale state: the header keeps the parameter id, the controller index and the channel as separate members, and a second copy of the id for notifications from other threads. If a switch refreshed some of these and not the rest, a pop-up that only ever edits one parameter would not reveal it.

The second kind comes from the value of the id. Cutoff has id 0, which is also what a forgotten or zeroed variable holds. Drive has id 1, so a check made while drive is edited tells a correct id apart from an accidental zero. I therefore want drive to be the parameter under edit, and not merely the foreign id in a notification.

The notification table shows the difference well. Today the row "own id while hidden" sends the value 0 while cutoff is edited, and it expects one message and a refreshed label. A pop-up that compared the value with a constant 0 would pass that row. It would also pass the "other id" row, because the value 1 differs from 0 in both versions.

With drive as the edited parameter the same two values trade places. The value 1 must now give one message and "ASSIGNED TO:", while the value 0 must give no message and leave "UNASSIGNED". A pop-up still comparing with 0, or with the id it had before the switch, fails both rows. I add a third row with -1, sent while the pop-up is hidden, because the announcement that everything changed must reach it after a switch as well.

To express this, the row needs to know which parameter is edited. I make that the last member, with kCutoff as its default member initializer, so the present rows keep their text and their meaning. Putting the field first would force every row to be rewritten for no gain in coverage. A separate loop for drive would duplicate the steps that clear, show, store, notify and dispatch.

The loop body then has to use the row's parameter in all three places: when it clears the assignment, when it selects the parameter and when it stores the entry at controller 21. Leaving any one of them on kCutoff would make a drive row wrong. If the stored entry still belonged to cutoff, for example, a correct refresh for drive would show "UNASSIGNED" and the test would blame the pop-up.

The rows share one configuration, so I check what one leaves for the next. The first drive row finds the entry at (21, 0) in cutoff's name, and drive itself has nothing, so the label starts at "UNASSIGNED" as the expectations require. Store then overwrites that position with drive's entry. The "learn off while shown" row, which comes after the drive rows, goes back to cutoff, and the same reasoning holds with the names swapped.

Selecting a parameter and refreshing the pop-up always go together in the new cases, so I put the pair into a small fixture helper called Edit. I do not fold the refresh into SetParamId itself, because that is the program's interface and a test has no business changing it. I also leave the existing tests that spell out both calls as they are, since rewriting them would add noise without adding a check.

For the display I store two entries that differ in every shown respect. Cutoff sits on controller 7, channel 0, relative, with the range 32 to 96. Drive sits on controller 74, channel 15, absolute, with the range 16 to 80. After the switch the label has to read "CC# 74, Ch 16" and the minimum slider has to stand at 16/127. Going back to cutoff must bring back "CC# 7, Ch 1", and neither stored range may have changed on the way.

A queued refresh is the subtle case. A notification for cutoff can be posted just before the user clicks the widget of drive, and it is delivered afterwards. The message class carries only a type and no parameter id, so its delivery should refresh whatever is edited by then. I store drive's entry without an announcement after the switch, which leaves "UNASSIGNED" on screen until the message loop runs. When the label changes to the drive assignment, that proves both the delivery and the right target. I do not count messages there, because the label already settles the question.

The slider case gives numbers that are easy to follow. With cutoff on (7, 0) and drive on (10, 1), both start with the range 0 to 127. While drive is edited, a minimum of 0.5 is stored as 64 and a maximum of 0.9 as 114, both in drive's entry, and cutoff must still hold 0 and 127. After returning to cutoff, a maximum of 0.2 is stored as 25. The minimum must stay 0, since a leftover 64 from drive's slider would mean that the switch did not reload both ends.

The buttons deserve the same treatment, because their handlers reach the manager by two different keys. The relative toggle passes a controller and a channel, so the expected record is "relative 1 10 1". UNASSIGN passes the parameter id, so the expected record is "assign 1 -1 -1", where the 1 is the id that a zero could never imitate. Cutoff's entry must stay in use and absolute through both clicks, and editing cutoff afterwards must show its assignment again.

I stay away from two questions that these tests cannot answer safely: what the toggle shows for a parameter without an assignment after an absolute one was shown, and what a slider does while its parameter has no assignment. Both depend on details of the pop-up's implementation that would have to be checked first. Everything I do expect follows from the rounding, texts and call records that the pop-up and its fake manager already work with, applied to a second parameter, so the new cases should probably hold for the program as it stands.

@@ -132,6 +132,13 @@
         MidiAssignmentConfig config = manager.midi.GetCurrentMidiConfig();
         *config.GetEntry(cc, channel) = entry;
         manager.midi.UpdateOrCreateMidiConfigWithName("Default", config);
+    }
+    // Makes the parameter the edited one and shows its assignment, whichever parameter the pop-up
+    // was showing before.
+    void Edit(unsigned id)
+    {
+        dialog->SetParamId(id);
+        dialog->Update();
     }
     std::string State() const { return dialog->GetStateLabel().getText().toStdString(); }
     std::string Controller() const { return dialog->GetControllerLabel().getText().toStdString(); }
@@ -283,6 +290,45 @@
     EXPECT_EQ(manager.midi.Entry(129, 0).mMax, 96);
 }
 
+TEST_F(DialogTest, AnotherEditedParameterReplacesTheShownAssignment)
+{
+    // The two entries differ in every shown respect, so a value kept from the other one is noticed.
+    Store(7, 0, {1, static_cast<int32_t>(kCutoff), 1, 32, 96});
+    Store(74, 15, {1, static_cast<int32_t>(kDrive), 0, 16, 80});
+    Edit(kCutoff);
+    EXPECT_EQ(Controller(), "CC# 7, Ch 1");
+    EXPECT_TRUE(dialog->GetRelativeToggle().getToggleState());
+    Edit(kDrive);
+    EXPECT_EQ(dialog->GetParamId(), kDrive);
+    EXPECT_EQ(dialog->GetParamNameLabel().getText(), "drive");
+    EXPECT_EQ(Controller(), "CC# 74, Ch 16");
+    EXPECT_FALSE(dialog->GetRelativeToggle().getToggleState());
+    EXPECT_FLOAT_EQ(static_cast<float>(dialog->GetMinSlider().getValue()), 16.0f / 127);
+    EXPECT_FLOAT_EQ(static_cast<float>(dialog->GetMaxSlider().getValue()), 80.0f / 127);
+    Edit(kCutoff);
+    EXPECT_EQ(dialog->GetParamNameLabel().getText(), "cutoff");
+    EXPECT_EQ(Controller(), "CC# 7, Ch 1");
+    // Moving the sliders to another parameter's range stores nothing in either entry.
+    EXPECT_EQ(manager.midi.Entry(7, 0).mMin, 32);
+    EXPECT_EQ(manager.midi.Entry(7, 0).mMax, 96);
+    EXPECT_EQ(manager.midi.Entry(74, 15).mMin, 16);
+    EXPECT_EQ(manager.midi.Entry(74, 15).mMax, 80);
+}
+
+TEST_F(DialogTest, ARefreshPostedBeforeASwitchShowsTheNewParameter)
+{
+    Edit(kCutoff);
+    // Posted for cutoff, but delivered only by the Dispatch below, when drive is being edited.
+    Notify(kChanged, static_cast<float>(kCutoff));
+    Edit(kDrive);
+    Store(21, 0, {1, static_cast<int32_t>(kDrive), 0, 0, 127});
+    ASSERT_EQ(State(), "UNASSIGNED");
+    Dispatch();
+    EXPECT_EQ(dialog->GetParamNameLabel().getText(), "drive");
+    EXPECT_EQ(State(), "ASSIGNED TO:");
+    EXPECT_EQ(Controller(), "CC# 21, Ch 1");
+}
+
 TEST_F(DialogTest, SlidersWriteBothEndsOfTheEntry)
 {
     manager.midi.SetMIDICCAssigned(kCutoff, 7, 0);
@@ -353,6 +399,48 @@
     EXPECT_EQ(manager.midi.Entry(7, 3).mRelative, 1);
 }
 
+TEST_F(DialogTest, SlidersWriteOnlyTheEntryOfTheEditedParameter)
+{
+    manager.midi.SetMIDICCAssigned(kCutoff, 7, 0);
+    manager.midi.SetMIDICCAssigned(kDrive, 10, 1);
+    Edit(kCutoff);
+    Edit(kDrive);
+    dialog->GetMinSlider().setValue(0.5, juce::sendNotificationSync);
+    dialog->GetMaxSlider().setValue(0.9, juce::sendNotificationSync);
+    EXPECT_EQ(manager.midi.Entry(10, 1).mMin, 64);
+    EXPECT_EQ(manager.midi.Entry(10, 1).mMax, 114);
+    EXPECT_EQ(manager.midi.Entry(7, 0).mMin, 0);
+    EXPECT_EQ(manager.midi.Entry(7, 0).mMax, 127);
+    // Back on cutoff, one moved slider must not bring along the other end of drive's range.
+    Edit(kCutoff);
+    dialog->GetMaxSlider().setValue(0.2, juce::sendNotificationSync);
+    EXPECT_EQ(manager.midi.Entry(7, 0).mMin, 0);
+    EXPECT_EQ(manager.midi.Entry(7, 0).mMax, 25);
+    EXPECT_EQ(manager.midi.Entry(10, 1).mMin, 64);
+    EXPECT_EQ(manager.midi.Entry(10, 1).mMax, 114);
+}
+
+TEST_F(DialogTest, ButtonsActOnlyOnTheEditedParameter)
+{
+    manager.midi.SetMIDICCAssigned(kCutoff, 7, 0);
+    manager.midi.SetMIDICCAssigned(kDrive, 10, 1);
+    Edit(kCutoff);
+    Edit(kDrive);
+    dialog->GetRelativeToggle().triggerClick();
+    Dispatch();
+    EXPECT_EQ(manager.midi.LearnCalls().back(), "relative 1 10 1");
+    EXPECT_EQ(manager.midi.Entry(7, 0).mRelative, 0);
+    dialog->GetUnassignButton().triggerClick();
+    Dispatch();
+    // The first number is drive's id. Cutoff has id 0, which a forgotten id could give by chance.
+    EXPECT_EQ(manager.midi.LearnCalls().back(), "assign 1 -1 -1");
+    EXPECT_EQ(State(), "UNASSIGNED");
+    EXPECT_FALSE(manager.midi.Entry(10, 1).mInUse);
+    EXPECT_TRUE(manager.midi.Entry(7, 0).mInUse);
+    Edit(kCutoff);
+    EXPECT_EQ(Controller(), "CC# 7, Ch 1");
+}
+
 TEST_F(DialogTest, NotificationsFromAnotherThread)
 {
     struct Row
@@ -364,6 +452,7 @@
         bool refreshed;   // the stored assignment appears
         bool hidden;
         int messages;
+        unsigned edited = kCutoff;
     };
     // A change counts for the pop-up when the value is -1 or its own parameter id, visible or not.
     // Another id is dropped before a message is posted. Switching learn off hides a shown pop-up
@@ -373,6 +462,10 @@
         {"own id", kChanged, static_cast<float>(kCutoff), true, true, false, 1},
         {"other id", kChanged, static_cast<float>(kDrive), true, false, false, 0},
         {"own id while hidden", kChanged, static_cast<float>(kCutoff), false, true, false, 1},
+        // After a switch to drive the two ids trade places: 1 is the own one and 0 the other.
+        {"own id after a switch", kChanged, static_cast<float>(kDrive), true, true, false, 1, kDrive},
+        {"former id after a switch", kChanged, static_cast<float>(kCutoff), true, false, false, 0, kDrive},
+        {"all changed after a switch", kChanged, -1.0f, false, true, false, 1, kDrive},
         {"learn off while shown", kAssign, 0.0f, true, false, true, 1},
         {"learn off while hidden", kAssign, 0.0f, false, false, false, 0},
         {"learn on", kAssign, 1.0f, true, false, false, 0},
@@ -382,9 +475,8 @@
     editor.addChildComponent(*dialog);
     for (Row const& row : rows)
     {
-        manager.midi.SetMIDICCAssigned(kCutoff, -1, -1);
-        dialog->SetParamId(kCutoff);
-        dialog->Update();
+        manager.midi.SetMIDICCAssigned(row.edited, -1, -1);
+        Edit(row.edited);
         // Clearing the assignment above may itself post a refresh, which must be delivered before
         // the new entry is stored, or it would show that entry early.
         Dispatch();
@@ -394,7 +486,7 @@
             dialog->Hide();
         // Stored without an announcement, so the label can change only if the notification below
         // causes a refresh.
-        Store(21, 0, {1, static_cast<int32_t>(kCutoff), 0, 0, 127});
+        Store(21, 0, {1, static_cast<int32_t>(row.edited), 0, 0, 127});
         dialog->messages = 0;
         Notify(row.id, row.value);
         Dispatch();
